The MIDI mapping tests check the controller lookup and the pseudo-parameter conversion separately, so nothing shows that the id a host gets for a common controller leads back to that controller's own MIDI call. Please cover that path for the eight common controllers, at both ends of the value range and with a control claiming the same controller. The shared fixture also claims controller 20 in ascending position order, which cannot tell "last claim made" from "highest position". Pin down which one wins, check claimed and unclaimed controllers on bus 1, and check both through the queried interface.

The mapping has two halves. A host asks getMidiControllerAssignment which parameter id belongs to a controller, then sends changes of that id, and forwardMidiParameter turns each change into a MIDI call on the DSP object. What a player notices is the whole path: moving the volume controller must arrive as a volume message. The conversion side is exercised with literal ids, as the NaN test does by passing 2048 directly, so the id returned by the lookup is never the one that gets forwarded.

That leaves a gap between two correct-looking tables. If someone renumbered the pseudo-parameters and adjusted the expectations of one half wrongly, the file would hold two tables that disagree, with no check comparing them. I want one test that takes the id from the lookup and passes that same variable to forwardMidiParameter, so that agreement is what it asserts.

The fixture has a weakness of its own. claimingFixture makes its claims in the order position 3, position 5, position 1, and both 3 and 5 claim controller 20. Its comment says that a later claim overrides an earlier one. With this order, the claim made last and the claim at the highest position are the same claim, so an answer of 5 supports either reading.

The comment's reading is hard to justify from the data. A claim is two plain field writes on a CControlEntry, bMidiControl and nMidiController, and neither records when it was written. A lookup that reads the control list can therefore only go by position. I want the comment to say so, and I want a test in which the two readings give different answers.

For that test I claim controller 20 at positions 4, 1 and 2, in that order, and controller 21 at position 5. The "last claim made" reading predicts 2 for controller 20, while the "highest position" reading predicts 4. With the present fixture both readings predict 5. The claim at position 5 also shows that a higher position counts only when it claims the controller being asked about, and looking up 21 must then give 5.

To build such arrangements, the fixture has to accept its claims as an argument. At the moment they are fixed calls to a lambda inside claimingFixture. I move the construction into fixtureWithClaims, which adds the same six float controls and applies a list of position and controller pairs in the order given. claimingFixture stays as a thin function on top of it, with the same three claims and the unflagged number 30 at position 2, so the tests that use it receive the same DSP object as before.

I considered writing a second fixture by hand for the new order. That would repeat the control loop and the claiming writes, and the joined test needs a different claim for each controller anyway. A list parameter serves both, and a small struct with named fields reads better here than std::pair. The list is a std::vector, so I include its header directly beside cmath.

The joined test needs one expectation per common controller, so I put them in a table: the controller, its id, and the calls expected at 0.0 and at 1.0. Keeping both calls in one row makes a mismatch between id and message easy to spot when reading. The ids run from 2048 to 2055 in row order, and the controllers are 129, 1, 7, 10, 11, 64, 128 and 123.

Take controller 10 as an example. The lookup must answer kResultOk with id 2051. Forwarding that id with 0.0 must record a message call with 10 and 0, and forwarding it with 1.0 must record one with 10 and 127. For controller 129 the id is 2048, and the two calls are pitch bends of -8192 with -1.0f and 8191 with 1.0f.

Controller 123 is the row that differs in kind. Its id, 2055, sends the same noteOff whatever the value, so both calls in that row are identical. The test still expects two recorded calls there, because each forwarded change is a separate event. Using a single DSP object for both values also checks that calls accumulate in order.

In each row, the control at position 5 claims the very controller under test. The present fixture has one such conflict, the claim on 7 at position 1, and the rule is presumably meant for all the common controllers. If a claim did take one of them, the lookup would answer 5 instead of the pseudo-parameter id, and the id check would fail. This costs nothing extra, since every row already builds its own fixture.

The bus rule deserves a little more as well. The line in the case table asks bus 1 about controller 7 and expects kResultFalse with the id still at 12345. Controller 7 is a common one, so that case says nothing about claimed or unclaimed controllers on another bus. I add controller 20, which the fixture claims, and controller 74, which it does not. On bus 1 both must be refused with the id untouched, whereas an unclaimed controller on bus 0, such as 200, gives kResultFalse with the id set to 0.

A host reaches all this through the IMidiMapping pointer rather than the Processor class. The interface test asks that pointer about controller 64 and expects 2053. I extend it with controller 20, which must give 5, and controller 74, which must give kResultFalse and 0. A claimed and an unclaimed lookup then go through the queried interface as well, before the pointer is released.

Two details keep failures readable. The size of the recorded list is asserted before its elements are read, so a missing call stops the test instead of indexing past the end, and a scoped trace names the controller in each message. I leave NaN and out-of-range values out of the joined test, since its purpose is the agreement of ids and calls, and the two ends of the range are enough for that. No production code has to change: the tests describe behaviour the adapter should already have.

@@ -2,29 +2,60 @@
 #include "AdapterFixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace AdapterTest;
 
 namespace {
-// Controls claiming controller 20 at positions 3 and 5 and controller 7 at position 1.
-FixtureDsp* claimingFixture()
+// The common controllers in the order of their pseudo-parameter ids, with the calls that the
+// values 0.0 and 1.0 of that parameter make.
+const struct
+{
+    CtrlNumber controller;
+    ParamID id;
+    MidiCall lowest;
+    MidiCall highest;
+} commonControllers[] = {
+    {129, 2048, {"pitchBend", 0, -8192, 0, 0, -1.0f}, {"pitchBend", 0, 8191, 0, 0, 1.0f}},
+    {1, 2049, {"modWheel", 0, 0, 0, 0, 0.0f}, {"modWheel", 0, 127, 0, 0, 0.0f}},
+    {7, 2050, {"message", 0, 7, 0, 0, 0.0f}, {"message", 0, 7, 127, 0, 0.0f}},
+    {10, 2051, {"message", 0, 10, 0, 0, 0.0f}, {"message", 0, 10, 127, 0, 0.0f}},
+    {11, 2052, {"message", 0, 11, 0, 0, 0.0f}, {"message", 0, 11, 127, 0, 0.0f}},
+    {64, 2053, {"message", 0, 64, 0, 0, 0.0f}, {"message", 0, 64, 127, 0, 0.0f}},
+    {128, 2054, {"message", 0, 208, 0, 0, 0.0f}, {"message", 0, 208, 127, 0, 0.0f}},
+    {123, 2055, {"noteOff", 0, 0, 0, 1, 0.0f}, {"noteOff", 0, 0, 0, 1, 0.0f}},
+};
+
+struct Claim
+{
+    uint32_t position;
+    int32_t controller;
+};
+
+// Six controls, with the claims made in the order given.
+FixtureDsp* fixtureWithClaims(const std::vector<Claim>& claims)
 {
     // Six float controls are added so that positions 0 to 5 exist for the claims below.
     auto* dsp = new FixtureDsp;
     for (int i = 0; i < 6; ++i)
         dsp->addControl("C", 100, kDataFloat, 0.0f, 1.0f, 0.0f);
     // A control counts as claiming a controller only with both bMidiControl set and
-    // nMidiController given, as position 2 shows by having a number but no flag.
-    auto claim = [dsp](uint32_t position, int32_t controller) {
-        CControlEntry* entry = dsp->m_ControlList.controlAt(position);
+    // nMidiController given; position 2 of claimingFixture has a number but no flag.
+    for (const Claim& claim : claims)
+    {
+        CControlEntry* entry = dsp->m_ControlList.controlAt(claim.position);
         entry->bMidiControl = true;
-        entry->nMidiController = controller;
-    };
-    // Positions 3 and 5 both claim controller 20, and the lookup is expected to answer 5, so a
-    // later claim overrides an earlier one.
-    claim(3, 20);
-    claim(5, 20);
-    claim(1, 7);
+        entry->nMidiController = claim.controller;
+    }
+    return dsp;
+}
+
+// Controls claiming controller 20 at positions 3 and 5 and controller 7 at position 1.
+FixtureDsp* claimingFixture()
+{
+    // Positions 3 and 5 both claim controller 20, and the lookup is expected to answer 5, the
+    // higher position.
+    FixtureDsp* dsp = fixtureWithClaims({{3, 20}, {5, 20}, {1, 7}});
     dsp->m_ControlList.controlAt(2)->nMidiController = 30; // not claimed: bMidiControl off
     return dsp;
 }
@@ -53,6 +84,7 @@
         {0, 0, 74, kResultFalse, 0},  {0, 0, 30, kResultFalse, 0},
         {0, 0, 3, kResultFalse, 0}, // the record default controller, unclaimed
         {0, 0, 200, kResultFalse, 0}, {1, 0, 7, kResultFalse, 12345}, // only bus 0; id untouched
+        {1, 0, 20, kResultFalse, 12345}, {1, 0, 74, kResultFalse, 12345}, // claimed or not
     };
     for (const auto& c : cases)
     {
@@ -65,6 +97,18 @@
     }
 }
 
+// A claim is only a pair of fields in the control's record, so the order in which claims are made
+// does not count: the highest position claiming the controller answers.
+TEST(MidiMapping, HighestClaimingPositionWinsWhateverTheClaimOrder)
+{
+    ProcessorHolder p(fixtureWithClaims({{4, 20}, {1, 20}, {2, 20}, {5, 21}}));
+    ParamID id = 12345;
+    EXPECT_EQ(p->getMidiControllerAssignment(0, 0, 20, id), kResultOk);
+    EXPECT_EQ(id, 4u); // position 5 is higher but claims another controller
+    EXPECT_EQ(p->getMidiControllerAssignment(0, 0, 21, id), kResultOk);
+    EXPECT_EQ(id, 5u);
+}
+
 // Each interface obtained through queryInterface is released again so its reference is balanced
 // before the holder goes away.
 TEST(MidiMapping, QueryInterfaceAnswersMidiMappingAndUnitInfo)
@@ -75,6 +119,10 @@
     ParamID id = 0;
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 64, id), kResultOk);
     EXPECT_EQ(id, 2053u);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 20, id), kResultOk);
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 74, id), kResultFalse);
+    EXPECT_EQ(id, 0u);
     mapping->release();
     IUnitInfo* units = nullptr;
     ASSERT_EQ(p->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units)), kResultOk);
@@ -131,6 +179,27 @@
     }
 }
 
+// Both halves joined: changes of the id a host is given for a common controller come back as that
+// controller's calls, even when a control claims the same controller.
+TEST(MidiMapping, CommonControllersReachTheirMidiCallsDespiteClaims)
+{
+    for (const auto& common : commonControllers)
+    {
+        SCOPED_TRACE(::testing::Message() << "controller " << common.controller);
+        FixtureDsp* dsp = fixtureWithClaims({{5, common.controller}});
+        ProcessorHolder p(dsp);
+        ParamID id = 12345;
+        ASSERT_EQ(p->getMidiControllerAssignment(0, 0, common.controller, id), kResultOk);
+        EXPECT_EQ(id, common.id);
+        // The looked-up id is forwarded, not the table's, so the two halves have to agree.
+        p->forwardMidiParameter(static_cast<int32>(id), 0.0);
+        p->forwardMidiParameter(static_cast<int32>(id), 1.0);
+        ASSERT_EQ(dsp->midi.size(), 2u);
+        EXPECT_EQ(dsp->midi[0], common.lowest);
+        EXPECT_EQ(dsp->midi[1], common.highest);
+    }
+}
+
 TEST(MidiMapping, NanHostValueGivesADefinedCall)
 {
     auto* dsp = new FixtureDsp;
